The tests that compare the intrinsics with the Fortran run-time library are thin on operands where the two could most easily part ways. NaN is never an operand. The `d_sign` sweep never tries -0.0 or an infinity as the sign, the `pow_dd` sweep passes over -0.0 and negative infinity as bases, and `c_div` sees no infinite or subnormal parts. Please cover signed zeros, range limits, infinities and NaN systematically for the floating-point and complex intrinsics, and cover very large exponents and extreme bases for the integer powers. Existing coverage must stay, because the models depend on exact agreement.

The purpose of these tests is bit-for-bit agreement with the run time. Agreement on ordinary numbers is the easy part, because both sides do the same few operations. A rewrite of an intrinsic would more probably go wrong where a comparison meets a signed zero or a NaN, or where a result leaves the normal range. So I start by asking which of those operands the present sweeps really reach.

The list at the head of `interesting_doubles` looks generous, with zeros of both signs, infinities and tiny values. It has no NaN, though, and neither end of the normal range. It also holds one value twice, since `4.9e-324` is the literal for `denorm_min()`. Since the float list is built mainly by narrowing these doubles, and its few extra literals contain no NaN either, NaN is absent there too.

The larger problem is how the list is consumed. The `d_sign` sweep takes sign arguments with `j += 7`, so from the sixteen listed values it picks positions 0, 7 and 14, which are 0.0, -2.5 and `denorm_min()`. The value -0.0 sits at position 1 and the infinities at 12 and 13, so none of them is ever the sign in that comparison. One direct check covers `d_sign(3, -0.0)`, but for a single magnitude and without asking the run time.

The `pow_dd` sweep has the same flaw with `i += 3`. From the listed values it visits 0.0, -1.0, 0.5, -1e-300, infinity and 4.9e-324, and it steps over -0.0 and negative infinity. Those are the bases for which the sign of the result depends on whether the exponent is an odd integer. The complex test pairs each real part with a single imaginary part chosen by index arithmetic, so a pair such as an infinity with a NaN cannot be relied on to occur even once NaN is in the list.

I could simply append the missing values and keep the strides. That would leave coverage dependent on position, and the next person to insert a value would silently change which operands are tested. It would also change which of the existing pairs are compared. Taking all pairs removes both concerns, since every comparison made today is then still made. The cost is a few hundred thousand cheap calls in total, which I consider acceptable for a unit test.

For the values themselves I want one definition that serves both precisions. A small template, `special_values<T>`, returns thirteen values: both zeros, plus and minus one, both signs of the smallest subnormal, the smallest normal, the largest finite value and infinity, and one NaN. The float version matters in its own right, because narrowing the double limits only produces zeros and infinities and never the limits of `float`. `interesting_doubles` starts from this set and then appends the ordinary listed numbers, so no distinct value is lost. The random values come from the same seeded generator as before.

NaN needs no new comparison rule. The `same` helper already treats any two NaNs as equal, and the tests already depend on that where a negative base meets a non-integer exponent. I still want a few direct checks, because a sweep only says that two implementations agree and does not say what they agree on. `d_sign(3, NaN)` must be -3, since `b >= 0` is false for a NaN. `pow_ri` of a NaN to the power 0 must be 1, as the intrinsic promises for every base.

To take one input through both forms, consider a magnitude of 3 with negative infinity as the sign. Under the present sweep this pair is never formed, because position 13 is not a multiple of 7, so a wrong answer there would go unnoticed. With all pairs it is formed, the intrinsic gives -3, and that result is compared with what the run time returns.

The integer exponents deserve the same treatment. `pow_ri` is swept only from -40 to 40, which needs at most six bits in the repeated squaring. I add 1000, 65537 and `INT32_MAX` with both signs, so the loop runs its full length and results reach infinity or zero. I leave out `INT32_MIN` as an exponent, because negating it overflows a 32-bit integer, and the run time probably does exactly that negation. A comparison there would rest on undefined behaviour.

For `pow_ii` I add a separate grid of bases and exponents. The bases include 46341, the first integer whose square exceeds `INT32_MAX`, then 65536, whose square wraps to 0, and both ends of the range. `INT32_MIN` is harmless as a base. Zero stays out of the comparison because the run time divides by zero for negative exponents. Two direct checks state the wrapped results in plain numbers: 2 to the power 31 is `INT32_MIN`, and 2 to the power 32 is 0.

For `r_int`, `EXPECT_EQ` cannot tell -0.0 from 0.0, so I use `same` for the fractions. Truncating -0.5 gives -0.0, and truncating 0.5 gives 0.0. I also pin 8388609, which is 2 to the power 23 plus 1, because floats of that size have no fraction and must come back unchanged. The largest finite float is checked with a negative sign for the same reason.

The modulus has two results worth stating outright. With an infinite real part and a NaN imaginary part, the larger-part formula gives NaN, whereas `std::hypot` would give infinity, so a well-meant switch to the library function would be caught. With both parts at the largest float, the modulus is finite, because the arithmetic is in double. To walk all pairs in the complex test I use one counter, split by division and remainder into two indices, which leaves the loop body as it stands.

Complex division takes the 169 pairs of special floats in addition to its present 308 values, and each of the resulting 477 values is used as numerator and as divisor. Some of these pairs are zero in both parts, and the run time may end the process on such a divisor, so the comparison has to skip them. The skip drops nothing that is compared today, because none of the fixed values is zero in both parts, and a random value with two exact zeros would already have been a hazard.

The skipped divisors belong in the test for division by zero, which checks only two quotients at present. I run all four sign combinations of a zero divisor against the 169 special numerators. For example, {1, 0} divided by {-0.0, -0.0} gives negative infinity in both parts, and a numerator of {-0.0, 0.0} gives NaN in both. A NaN numerator gives infinity, since NaN differs from 0. I check for an infinity without fixing its sign, because the contract promises only an infinite value.

@@ -34,10 +34,18 @@
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// The operands at which comparisons and rounding are most delicate: signed zeros, units, both ends
+// of the subnormal and normal ranges, infinities and NaN.
+template <typename T>
+std::vector<T> special_values() {
+    using lim = std::numeric_limits<T>;
+    return {T(0), -T(0), T(1), -T(1), lim::denorm_min(), -lim::denorm_min(), lim::min(), -lim::min(),
+            lim::max(), -lim::max(), lim::infinity(), -lim::infinity(), lim::quiet_NaN()};
+}
+
 std::vector<double> interesting_doubles() {
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> v = {0.0, -0.0, 1.0, -1.0, 3.0, -3.0, 0.5, -2.5, 1e-300, -1e-300, 1e300, -1e300,
-                             inf, -inf, std::numeric_limits<double>::denorm_min(), 4.9e-324};
+    std::vector<double> v = special_values<double>();
+    for (double d : {3.0, -3.0, 0.5, -2.5, 1e-300, -1e-300, 1e300, -1e300}) v.push_back(d);
     std::mt19937_64 rng(12345);
     std::uniform_real_distribution<double> mant(-1.0, 1.0);
     std::uniform_int_distribution<int> expo(-60, 60);
@@ -46,7 +54,8 @@
 }
 
 std::vector<float> interesting_floats() {
-    std::vector<float> v;
+    // The limits of float itself, which narrowing the limits of double cannot produce.
+    std::vector<float> v = special_values<float>();
     // Narrowing to float turns the double extremes into edge cases of their own: 1e300 becomes
     // infinity and 1e-300 becomes 0.
     for (double d : interesting_doubles()) v.push_back(static_cast<float>(d));
@@ -60,21 +69,29 @@
     // With a sign argument of -0.0 the result is +3, so -0.0 counts as non-negative here.
     EXPECT_EQ(num::d_sign(3, -0.0), 3);
     EXPECT_EQ(num::d_sign(-3, -1), -3);
+    // A NaN sign argument is not >= 0, so it counts as negative.
+    EXPECT_EQ(num::d_sign(3, std::numeric_limits<double>::quiet_NaN()), -3);
     const auto v = interesting_doubles();
+    // All ordered pairs, so that every special value also serves as the sign argument.
     for (double a : v)
-        for (std::size_t j = 0; j < v.size(); j += 7) {
+        for (double b : v) {
             // The run-time routines take arguments by pointer, so each value is first copied into
             // a local.
-            double aa = a, bb = v[j];
-            ASSERT_TRUE(same(num::d_sign(a, v[j]), d_sign(&aa, &bb))) << a << " " << v[j];
+            double aa = a, bb = b;
+            ASSERT_TRUE(same(num::d_sign(a, b), d_sign(&aa, &bb))) << a << " " << b;
         }
 }
 
 TEST(F2cIntrinsics, PowRiMatchesRuntime) {
     EXPECT_EQ(num::pow_ri(0.0f, 0), 1.0);
     EXPECT_EQ(num::pow_ri(2.0f, -2), 0.25);
+    EXPECT_EQ(num::pow_ri(std::numeric_limits<float>::quiet_NaN(), 0), 1.0);
+    // The large exponents drive the squaring to infinity or zero. INT32_MIN is left out because
+    // negating it overflows.
+    std::vector<int32_t> exponents = {-INT32_MAX, -65537, -1000, 1000, 65537, INT32_MAX};
+    for (int32_t n = -40; n <= 40; ++n) exponents.push_back(n);
     for (float x : interesting_floats())
-        for (int32_t n = -40; n <= 40; ++n) {
+        for (int32_t n : exponents) {
             float xx = x;
             int32_t nn = n;
             ASSERT_TRUE(same(num::pow_ri(x, n), pow_ri(&xx, &nn))) << x << "^" << n;
@@ -88,6 +105,15 @@
     EXPECT_EQ(num::pow_ii(1, -7), 1);
     EXPECT_EQ(num::pow_ii(0, 0), 1);
     EXPECT_EQ(num::pow_ii(0, -2), 0);  // undefined in the run time (it divides by zero)
+    EXPECT_EQ(num::pow_ii(2, 31), INT32_MIN);
+    EXPECT_EQ(num::pow_ii(2, 32), 0);
+    // 46341 is the first integer whose square does not fit in 32 bits; the square of 65536 wraps
+    // to 0.
+    for (int32_t x : {INT32_MIN, -65536, -46341, -3, -1, 1, 2, 3, 46341, 65536, INT32_MAX})
+        for (int32_t n : {-INT32_MAX, -2, -1, 0, 1, 2, 3, 31, 32, 33, 1000, INT32_MAX - 1, INT32_MAX}) {
+            int32_t xx = x, nn = n;
+            ASSERT_EQ(num::pow_ii(x, n), pow_ii(&xx, &nn)) << x << "^" << n;
+        }
     for (int32_t x = -20; x <= 20; ++x) {
         // Zero is left out because the run time divides by zero for negative exponents.
         if (x == 0) continue;
@@ -102,18 +128,29 @@
 
 TEST(F2cIntrinsics, PowDdMatchesRuntime) {
     const auto v = interesting_doubles();
-    // Every third base is paired with eight exponents, among them the non-integer 3.7 and -2.25,
-    // where negative bases give NaN.
-    for (std::size_t i = 0; i < v.size(); i += 3)
-        for (double y : {0.0, 1.0, -1.0, 0.5, 2.0, 3.7, -2.25, 10.0}) {
-            double xx = v[i], yy = y;
-            ASSERT_TRUE(same(num::pow_dd(v[i], y), pow_dd(&xx, &yy))) << v[i] << "^" << y;
+    EXPECT_EQ(num::pow_dd(std::numeric_limits<double>::quiet_NaN(), 0.0), 1.0);
+    EXPECT_EQ(num::pow_dd(-0.0, -1.0), -std::numeric_limits<double>::infinity());
+    // Every base is paired with the special values (0, 1 and -1 among them) and with ordinary
+    // exponents, including the non-integer 3.7 and -2.25, where negative finite bases give NaN.
+    std::vector<double> exponents = special_values<double>();
+    for (double y : {0.5, 2.0, 3.7, -2.25, 10.0}) exponents.push_back(y);
+    for (double x : v)
+        for (double y : exponents) {
+            double xx = x, yy = y;
+            ASSERT_TRUE(same(num::pow_dd(x, y), pow_dd(&xx, &yy))) << x << "^" << y;
         }
 }
 
 TEST(F2cIntrinsics, RIntTruncatesTowardZero) {
     EXPECT_EQ(num::r_int(2.7f), 2.0);
     EXPECT_EQ(num::r_int(-2.7f), -2.0);
+    // A fraction truncates to the zero of its own sign, which EXPECT_EQ would not tell apart.
+    EXPECT_TRUE(same(num::r_int(0.5f), 0.0));
+    EXPECT_TRUE(same(num::r_int(-0.5f), -0.0));
+    // From 2^23 upwards every float is whole and comes back unchanged.
+    EXPECT_EQ(num::r_int(8388609.0f), 8388609.0);
+    const float max = std::numeric_limits<float>::max();
+    EXPECT_EQ(num::r_int(-max), -static_cast<double>(max));
     for (float x : interesting_floats()) {
         float xx = x;
         ASSERT_TRUE(same(num::r_int(x), r_int(&xx))) << x;
@@ -122,10 +159,15 @@
 
 TEST(F2cIntrinsics, ComplexPartsConjugateAndModulus) {
     const auto f = interesting_floats();
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        // The imaginary part comes from another index, (i * 31 + 7) modulo the size, so real and
-        // imaginary parts pair differently.
-        const float re = f[i], im = f[(i * 31 + 7) % f.size()];
+    const float max = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The modulus is formed in double, so the largest parts do not overflow it.
+    EXPECT_TRUE(std::isfinite(num::c_abs({max, max})));
+    // Unlike std::hypot, an infinite part does not hide a NaN in the other.
+    EXPECT_TRUE(std::isnan(num::c_abs({inf, std::numeric_limits<float>::quiet_NaN()})));
+    // k runs over all ordered pairs of real and imaginary parts.
+    for (std::size_t k = 0; k < f.size() * f.size(); ++k) {
+        const float re = f[k / f.size()], im = f[k % f.size()];
         f2c_complex z{re, im};
         const num::complex_f zz{re, im};
         ASSERT_TRUE(same(num::r_imag(zz), r_imag(&z)));
@@ -143,10 +185,14 @@
     std::uniform_real_distribution<float> u(-10.0f, 10.0f);
     std::vector<num::complex_f> values = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {3, 4}, {1e-20f, 1e20f}, {2, 2}, {-2, 2}};
     for (int k = 0; k < 300; ++k) values.push_back({u(rng), u(rng)});
-    // Every ordered pair of the 308 values is divided, so each value serves as both numerator and
-    // divisor.
+    const auto special = special_values<float>();
+    for (float re : special)
+        for (float im : special) values.push_back({re, im});
+    // Every value serves as numerator and, unless it is zero, as divisor.
     for (const auto &a : values)
         for (const auto &b : values) {
+            // The run time may end the process on a zero divisor; the next test covers those.
+            if (b.r == 0 && b.i == 0) continue;
             f2c_complex fa{a.r, a.i}, fb{b.r, b.i}, fc{};
             c_div(&fc, &fa, &fb);
             const num::complex_f q = num::c_div(a, b);
@@ -161,4 +207,17 @@
     EXPECT_TRUE(std::isinf(q.r) && std::isinf(q.i));
     const num::complex_f z = num::c_div({0.0f, 0.0f}, {0.0f, 0.0f});
     EXPECT_TRUE(std::isnan(z.r) && std::isnan(z.i));
-}
+    // The same holds for each combination of zero signs in the divisor and for special numerators;
+    // a NaN numerator counts as nonzero.
+    const auto special = special_values<float>();
+    for (const num::complex_f &b : std::vector<num::complex_f>{{0.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, 0.0f}, {-0.0f, -0.0f}})
+        for (float re : special)
+            for (float im : special) {
+                const num::complex_f w = num::c_div({re, im}, b);
+                if (re == 0 && im == 0) {
+                    EXPECT_TRUE(std::isnan(w.r) && std::isnan(w.i)) << re << "," << im << " / " << b.r << "," << b.i;
+                } else {
+                    EXPECT_TRUE(std::isinf(w.r) && std::isinf(w.i)) << re << "," << im << " / " << b.r << "," << b.i;
+                }
+            }
+}
